on_demand opens a library through the system's own search and nowhere else. When we ship a copy of a SONAME beside the executable, for machines whose system does not have that library, the copy is ignored and the feature that needs it stays off. When the system cannot open a SONAME, on_demand should use a copy lying beside the executable, if there is one. A working system library must still win, a substitute must still be opened exactly as given, and the error should stay as it is unless a shipped copy was tried and failed too; then it should tell both reasons.

At present on_demand takes the lock, looks for a substitute and hands either the substitute or the SONAME itself to open_once. That makes exactly one attempt, and if it fails, the failure is the answer. Nothing in that path looks at the folder the program was started from, even though beside_executable, a few lines further down, already knows how to build a path there.

The gap matters because the callers treat these libraries as optional parts of a feature. The sound code asks for libasound.so.2 and the display code for libX11.so.6, both by SONAME. If such a library is missing from the machine, putting a copy into the program's folder changes nothing today, because the SONAME goes to the system's search, which normally does not include that folder.

Take a program in /opt/zephlyn with a good /opt/zephlyn/libasound.so.2, on a system that has no such library. The present code calls open_once with "libasound.so.2" and returns "libasound.so.2: cannot open shared object file: No such file or directory". With the new code that first attempt still happens and still fails, but bundled_copy then finds the file, open_once opens it by its full path, and the caller gets a usable Library.

The order is deliberate. I try the system first and the shipped copy second, because a distribution's library is usually better matched to the rest of the machine and gets updated with it. It also means that a machine where the SONAME opens today gets the same library as before, since open_system only looks for a copy when open_once has returned an error.

An alternative is to let callers try on_demand and then beside_executable themselves. Each feature would then need its own fallback and its own way of joining two errors, and a new feature could easily forget it. Another is to change the search path of the whole process, but that would affect libraries that have nothing to do with these lookups. Keeping the fallback inside on_demand means that the callers need no change at all.

Substitutes need care. The tests for the curl code point CURL_LIBRARY at "libkelo-absent-curl.so.4" precisely to see the feature without its library. If the fallback ran for the original name in that case, a copy beside the test program could quietly bring the library back. So on_demand returns straight from open_once when a substitute exists, and only a name without one reaches open_system.

The remembered results need care as well. The opened table is keyed by whatever was handed to the system, and a substitute can be the same string as a SONAME that somebody asks for directly. If I stored the fallback's outcome in opened, the two meanings of one key would mix: a substitute could receive the shipped copy, or a SONAME could receive a failure for which no copy was ever considered. A second table, system, keyed by the SONAME asked for, holds the final outcome of both attempts and keeps them apart.

That table also preserves the rule that a library that could not be opened is not tried again. Without it, each later request for a missing library would ask for the executable's path and look at the folder once more, and a file that appears there later would change the answer in the middle of a run. With it, the second request for the same SONAME returns the stored result before anything else happens.

Errors fall into two cases. When there is no copy, the system's error is returned untouched, so existing texts stay the same. When a copy exists but cannot be opened either, both reasons are useful: the system's explains why the copy was tried, and the copy's explains what is wrong with the shipped file. With a truncated copy in /opt/zephlyn the text would be along the lines of "libasound.so.2: cannot open shared object file: No such file or directory; /opt/zephlyn/libasound.so.2: file too short". Both halves come from open_once, which already puts the printable name in front, so joining them with "; " is enough.

Some inputs should not reach the fallback. A name with a slash is a path, not a SONAME, and joining an absolute path to the folder would simply give that path back, so bundled_copy returns nothing for it. A folder that happens to carry the name is ignored, because files::is_file is false for folders. If the executable's own path cannot be determined, the fallback is skipped and the system's error stands, since that error is what the caller asked about.

beside_executable and the fallback now need the same path, so I move its construction into path_beside and use it in both. The message about the unknown folder keeps its wording and still takes its ending from the IoError. Sharing the construction has a further benefit: both sides produce the same key for open_once, so a file reached by either route is opened once and yields the same Library pointer.

Two limits are worth knowing. A shipped copy still has its own dependencies resolved by the system, so if it needs other shipped libraries it probably has to be linked with a search path relative to itself. The extra work also runs under the mutex, like the dlopen calls; it is a path lookup and a file check, done at most once per missing SONAME, so I see no reason to narrow the lock for it. The comment at the top of the file describes the lookup order and has to mention the new step.

A test should put a small shared object beside the test executable under a name that the system does not have, and check that on_demand opens it and that beside_executable returns the same pointer. It should also check that a file of garbage there gives an error containing both the bare name and the full path, that a missing copy leaves the system's error unchanged, and that a substitute that does not exist still fails while a good copy lies under the original name. Finally, creating the copy after a first failed request should not change the second answer.

@@ -3,10 +3,14 @@
  * Library owns one handle and closes it when destroyed or assigned over, unless release has given
  * it up. on_demand and beside_executable look for a substitute first and then go through
  * open_once, all under one mutex. A substitute therefore affects only the lookups made after it.
+ * A SONAME that the system cannot open is looked for beside the executable as well, so that a
+ * package can bring a copy for systems without the library; the system's own library comes first,
+ * and a substitute is opened as it was given, without that second look.
  */
 #include "kelo_sys/module.h"
 
 #include "kelo_base/printable.h"
+#include "kelo_sys/files.h"
 #include "kelo_sys/process.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kelo_sys::module {
 
@@ -85,6 +90,9 @@
   std::mutex mutex;
   std::map<std::string, std::string> substitutes;
   std::map<std::string, kelo::Result<const Library*>> opened;  // by the name or path handed to the system
+  // By the SONAME asked for: what came of it after the copy beside the executable was considered.
+  // Apart from `opened`, where the same text can stand for a substitute, which has no such copy.
+  std::map<std::string, kelo::Result<const Library*>> system;
 };
 
 OnDemand& on_demand_state() {
@@ -107,14 +115,53 @@
   return result;
 }
 
+// The path of `file_name` in the folder of the running executable, whether or not a file is there.
+IoResult<process::Path> path_beside(const std::string& file_name) {
+  auto exe = process::exe_path();
+  if (!exe) return kelo::unexpected(exe.error());
+  return exe->parent_path() / file_name;
+}
+
+// The copy of a system library that lies beside the executable, or none. A name with a slash is a
+// path and no SONAME: it means that one file and has no copy. When the program's own folder is
+// unknown there is none either, and the system's error is the one to tell.
+std::optional<std::string> bundled_copy(const std::string& soname) {
+  if (soname.find('/') != std::string::npos) return std::nullopt;
+  const auto path = path_beside(soname);
+  if (!path || !files::is_file(*path)) return std::nullopt;
+  return path->string();
+}
+
+// The system's library `soname`, or else the copy beside the executable; the caller holds the
+// state's lock. The outcome is stored, so the folder is looked at once for each SONAME and a file
+// put there later changes nothing.
+kelo::Result<const Library*> open_system(OnDemand& state, const std::string& soname) {
+  auto it = state.system.find(soname);
+  if (it != state.system.end()) return it->second;
+  auto result = [&]() -> kelo::Result<const Library*> {
+    auto from_system = open_once(state, soname);
+    if (from_system) return from_system;
+    const auto copy = bundled_copy(soname);
+    if (!copy) return from_system;
+    auto from_copy = open_once(state, *copy);
+    if (from_copy) return from_copy;
+    // Both reasons: "libx.so.1: cannot open ...; /opt/zephlyn/libx.so.1: file too short".
+    return kelo::unexpected(from_system.error() + "; " + from_copy.error());
+  }();
+  state.system.emplace(soname, result);
+  return result;
+}
+
 }  // namespace
 
 // The mutex stays held during dlopen, so a library's initialisers must not call back into here.
 kelo::Result<const Library*> on_demand(const std::string& soname) {
   OnDemand& state = on_demand_state();
   std::lock_guard lock(state.mutex);
-  const auto sub = state.substitutes.find(soname);
-  return open_once(state, sub == state.substitutes.end() ? soname : sub->second);
+  // A substitute that cannot be opened has to fail, so a copy beside the executable must not step in.
+  if (const auto sub = state.substitutes.find(soname); sub != state.substitutes.end())
+    return open_once(state, sub->second);
+  return open_system(state, soname);
 }
 
 kelo::Result<const Library*> beside_executable(const std::string& file_name) {
@@ -122,11 +169,11 @@
   std::lock_guard lock(state.mutex);
   if (const auto sub = state.substitutes.find(file_name); sub != state.substitutes.end())
     return open_once(state, sub->second);
-  auto exe = process::exe_path();
-  if (!exe)
+  const auto path = path_beside(file_name);
+  if (!path)
     return kelo::unexpected(kelo::printable(file_name) +
-                            ": the program's own folder is unknown: " + exe.error().message);
-  return open_once(state, (exe->parent_path() / file_name).string());
+                            ": the program's own folder is unknown: " + path.error().message);
+  return open_once(state, path->string());
 }
 
 void substitute(const std::string& name, std::string replacement) {
